The number tests compare only text appended to a buffer. The header also offers the u64 and millisecond formatters that write into a caller's array, and these go unchecked here. Hold them to the same expected text and to their promised maximum size, since an overrun would corrupt the caller's memory.

Both number loops end by comparing `text(b)` with a reference: `std::to_string(v)` for integers and the `snprintf` result in `want` for milliseconds. That covers the appending functions only. The header also declares `ombrix_fmt_u64` and `ombrix_fmt_ms3`, which write into an array of at least `OMBRIX_FMT_U64_MAX` or `OMBRIX_FMT_MS3_MAX` bytes, add no NUL and return the end of the text. The appending functions probably share code with them, but that still has to be checked, and a wrong end pointer or an overrun could go unnoticed here.

I put the new checks into the existing loops instead of writing a separate test. The loops already have the values and the expected text, so each array result is compared with the same reference as the appended one. The integer loop keeps using `EXPECT_EQ`. The millisecond loop keeps using `ASSERT_EQ`, so it still stops at the first mismatch.

Each array is one byte larger than the documented maximum and is filled with `#` first. The last byte is a guard that must still be `#` after the call. I do not check the byte directly after the text, because the header lets a formatter use the whole maximum as working room. The compared string is built from the start of the array to the returned pointer, so a wrong end shows up as a mismatch, as does a NUL counted into the text.

For `v` equal to 18446744073709551615, the present integer loop would check only the appended text. With the new lines, `ombrix_fmt_u64` also has to return `out + 20`, which uses the full 20 bytes and leaves `out[20]` as `#`. For 1000000 ns, `want` is `1.000`, so `ombrix_fmt_ms3` has to return `out + 5` and leave `out[24]` alone. `std::memset` needs the `<cstring>` header.

@@ -160,6 +160,13 @@
         ombrix_sbuf_t b = {};
         ombrix_sbuf_put_u64(&b, v);
         EXPECT_EQ(text(b), std::to_string(v));
+        // The array form gets the least room it may ask for and one guard byte, which it must
+        // leave alone. It writes no NUL, so only the returned end tells the length.
+        char out[OMBRIX_FMT_U64_MAX + 1];
+        std::memset(out, '#', sizeof out);
+        char *end = ombrix_fmt_u64(out, v);
+        EXPECT_EQ(std::string(out, end), std::to_string(v));
+        EXPECT_EQ(out[OMBRIX_FMT_U64_MAX], '#') << v;
         ombrix_sbuf_free(&b);
     }
 }
@@ -187,6 +194,13 @@
         // becomes 2^53. The expected text includes that rounding.
         snprintf(want, sizeof want, "%.3f", static_cast<double>(v) / 1000000.0);
         ASSERT_EQ(text(b), want) << v;
+        // The array form has to give the same text within its documented size; the last byte is a
+        // guard.
+        char out[OMBRIX_FMT_MS3_MAX + 1];
+        std::memset(out, '#', sizeof out);
+        char *end = ombrix_fmt_ms3(out, v);
+        ASSERT_EQ(std::string(out, end), want) << v;
+        ASSERT_EQ(out[OMBRIX_FMT_MS3_MAX], '#') << v;
         ombrix_sbuf_free(&b);
     }
 }
